The bad-input tests write all the malformed reports into one directory and run once. If one of them stops the run, the failure does not say which. The nul.ini sample is also not what it claims: its text ends at the first NUL, and the rest is padding.

Have each malformed report also tried alone beside the good one. A failure should name it, and the next directory and the state kept between runs should be covered too. Make nul.ini hold its full text, and add reports that are UTF-16, cut short, a bare header, a lone quote or a repeated section.

The present test writes every entry of badReports() into one check directory, calls runCheck once, and looks at two things: whether the node for GOOD appears, and whether the closing line counts badReports().size() + 1 reports. That is a sound check of the whole set, but a poor diagnostic. With ten bad reports in one run, a missing GOOD node or a wrong count says only that something among the ten went wrong.

The nul.ini sample has a defect of its own. nulBytes is initialised from a bare string literal, so the std::string constructor takes a const char* and stops at the first NUL. That leaves "[Info]", a line end and "Computer_Name=NUL", which is 25 bytes. The call to resize(75) then appends 50 NUL bytes. The word BYTES, the [Config_changes] header and the change line never reach the file, although the source reads as if they did.

The number 75 would not have been right either. The literal with both of its embedded NULs is 76 bytes long without the terminator, so a correct copy cut to 75 would lose the final LF. I prefer not to count at all. The s suffix from std::string_literals builds the string from the literal's known length, so all 76 bytes arrive and no number has to be kept in step with the text.

With that, the sample tests what it was meant to test. Under the present lines, the computer name is "NUL" followed by 50 NULs and there is no change line. Under the new lines, the name is "NUL", one NUL, then "BYTES", and a [Config_changes] section follows with one line whose value is "a", a NUL and "b". A NUL in the middle of a name and of a value is the more interesting input, because any code that treats such text as a C string would cut it there.

For the diagnosis I use a value-parameterised suite over the same badReports() list. A SCOPED_TRACE inside a loop would be smaller, but all entries would then share one fixture, and the result tree adds up over runs, so each expected count would depend on the entries before it. If one entry crashed the process, the loop would also hide the rest. A parameter gives each report a fresh temporary directory, fresh settings and a fresh tree.

Take long-key.ini as an example, and suppose it stopped the run before GOOD was read. Today the failure reads as 0 GOOD nodes where 1 is expected, and nothing more. With the suite, the failing tests carry long_key_ini at the end of their names, and the parameter is printed as long-key.ini. The other reports pass beside it, which already narrows the search to one input.

Two small functions make that output usable. GoogleTest has no way to print BadReport and would fall back to the raw bytes of the object, so PrintTo writes only the name; it leaves out the contents, since two of them are over a megabyte. Test names accept only letters, digits and underscores, so testNameOf replaces the dash and the dot. GoogleTest rejects duplicate names within a suite, which also backs up the rule that the entries must have different names.

I keep the test that puts all reports together. It covers something the separate tests do not, namely many bad reports read in the same pass. Its comment speaks of ten reports and a count of 11, which becomes wrong as soon as the list grows, so the comment should refer to the list and not to a number. With five more entries there are fifteen bad reports, and the expected closing line says 16.

The five new shapes are ones that the list does not have. A UTF-16 file starts with FF FE and has a NUL after every ASCII character, so its first line does not even begin with a bracket. A report cut short ends inside the time of a change line, before any equals sign. A bare header has no line end and nothing after it. A lone quote looks like the start of a quoted value without its partner. A repeated [Config_changes] section gives the same key twice with different values.

Each separate report gets three tests. The first is the basic one: the bad report and ZZ-GOOD.ini give a closing line with 2 reports, and GOOD is shown once. It follows from the combined test, which already requires every bad report to be counted, so it adds no new demand on the program for the existing shapes.

The second test adds another check directory with a report for NEXT. Surviving within one directory does not prove that the run goes on to the following one, so both GOOD and NEXT have to appear. I give NEXT a different change text from GOOD, so that the grouping of equal changes across computers has no part in the result. The count helper leaves that view's nodes out anyway.

The third test concerns the state in the settings file. A bad report may leave something there, such as a very long key, and that must not damage what is kept for the good one. After two runs over an unchanged directory GOOD is still shown once, its key is stored, and the check directory is the only section. Then ZZ-GOOD.ini gains a later change line, and a third run has to show GOOD again, which makes 2 nodes in all. Without that last step, a later run that died early would look the same as one that remembered GOOD correctly.

I do not check what the bad reports themselves show. How a lone quote or a UTF-16 file appears in the tree is a matter of presentation, and the promise here is only that the others are unaffected. I also leave the closing line out of the third test: the later runs probably end with the same text, but the GOOD node already proves what matters.

The closing line's text is now needed in three tests, so I put it in one fixture function, closingLinesFor, which takes the number of reports. The test of strange directory entries uses it too and keeps its expectation of exactly one closing line for 1 report. The prefix still stops before the number of violators, so no check becomes weaker. The remaining assumption is that the run copes with the corrected nul.ini and the five new shapes as it does with the others; junk.bin already feeds it NULs and arbitrary bytes, so I expect that to hold.

@@ -5,6 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvinax {
 namespace {
@@ -13,6 +19,7 @@
 using test::CheckRun;
 using test::report;
 using test::writeFile;
+using namespace std::string_literals;
 
 // bytes is a std::string because the contents may hold NUL bytes, which a C string would end at.
 // name is the file name inside the check directory.
@@ -21,12 +28,46 @@
     std::string bytes;
 };
 
+// What GoogleTest prints for a parameter of this type. Left to itself it would print the raw bytes
+// of the object, which do not tell one report from another.
+void PrintTo(const BadReport& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+// The file name as the last part of a test's name, where only letters, digits and '_' may stand:
+// "long-key.ini" gives "long_key_ini".
+std::string testNameOf(const ::testing::TestParamInfo<BadReport>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// ASCII text as an editor that saves in UTF-16 leaves it: a byte order mark, then a NUL behind
+// every character.
+std::string asUtf16(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The names must differ: two entries with one name would share a file, and the run would count one
-// report fewer than the test expects.
+// report fewer than the test expects. They must differ after testNameOf as well, because
+// GoogleTest refuses two tests of one name.
 std::vector<BadReport> badReports()
 {
-    std::string nulBytes = "[Info]\r\nComputer_Name=NUL\0BYTES\r\n[Config_changes]\r\n07.12.2026 08:00:00=a\0b\r\n";
-    nulBytes.resize(75);
+    // The suffix keeps the bytes behind each NUL; a std::string made from the bare literal would
+    // end at the first one.
+    const std::string nulBytes =
+        "[Info]\r\nComputer_Name=NUL\0BYTES\r\n[Config_changes]\r\n07.12.2026 08:00:00=a\0b\r\n"s;
     std::string junk(4096, '\0');
     // The pattern is fixed, so a failure can be repeated. The factor is odd, so 256 bytes in a row
     // take each byte value once: i = 0 gives 13, i = 1 gives 252, i = 2 gives 235. The 4096 bytes
@@ -34,8 +75,9 @@
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919 + 13) % 256);
     // Each entry breaks one expectation of the format: a line or a key of 1 MiB, lines before a
-    // section, a header without its bracket, lines with nothing but '=' signs, no bytes at all, or
-    // CR without LF.
+    // section, a header without its bracket, lines with nothing but '=' signs, no bytes at all, CR
+    // without LF, two bytes to a character, an end in the middle of a key, a header with nothing
+    // behind it, a quote without its partner, or one section given twice.
     return {
         {"junk.bin", junk},
         {"nul.ini", nulBytes},
@@ -47,6 +89,12 @@
         {"only-equals.ini", "[Config_changes]\r\n=\r\n==\r\n = x\r\n"},
         {"empty.ini", ""},
         {"cr-only.ini", std::string(100000, '\r')},
+        {"utf-16.ini", asUtf16("[Info]\r\nComputer_Name=WIDE\r\n[Config_changes]\r\n07.12.2026 08:00:00=x\r\n")},
+        {"cut-short.ini", "[Info]\r\nComputer_Name=CUT\r\n[Config_changes]\r\n07.12.2026 08:0"},
+        {"header-only.ini", "[Config_changes]"},
+        {"lone-quote.ini", "[Info]\r\nComputer_Name=\"\r\n[Config_changes]\r\n07.12.2026 08:00:00=\"\r\n"},
+        {"section-twice.ini", "[Config_changes]\r\n07.12.2026 08:00:00=x\r\n"
+                              "[Config_changes]\r\n07.12.2026 08:00:00=y\r\n"},
     };
 }
 
@@ -61,22 +109,71 @@
         settings.noSignatureCheck = false;
         writeFile(cfg + "/ZZ-GOOD.ini", report("GOOD", {"07.12.2026 08:00:00=ADDED Modem"}));
     }
+
+    // How many closing lines in the tree tell of that many checked reports. The text stops there
+    // and leaves the number of violators open.
+    int closingLinesFor(std::size_t reports) const
+    {
+        return countNodesStartingWith("Окончание проверки 07.12.2026 09:00:05, проверено " + std::to_string(reports) +
+                                      " конф.");
+    }
+
     std::string cfg;
 };
 
 // The good report is the probe: its computer appears only if the run got through the bad ones. The
-// bad ones are counted too, so ten of them and the good one give "проверено 11 конф.". The
-// expected text stops there and leaves the number of violators open.
+// bad ones are counted too, so the closing line tells of all of them and the good one.
 TEST_F(BadInput, BadReportsAreReadAsTheyComeAndTheGoodOneStillCounts)
 {
     for (const BadReport& bad : badReports())
         writeFile(cfg + "/" + bad.name, bad.bytes);
     runner.runCheck();
     EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 1);
-    EXPECT_EQ(countNodesStartingWith("Окончание проверки 07.12.2026 09:00:05, проверено " +
-                                     std::to_string(badReports().size() + 1) + " конф."),
-              1);
-}
+    EXPECT_EQ(closingLinesFor(badReports().size() + 1), 1);
+}
+
+// One bad report alone beside the good one, so that a failure names the report that caused it.
+class OneBadReport : public BadInput, public ::testing::WithParamInterface<BadReport> {
+protected:
+    OneBadReport() { writeFile(cfg + "/" + GetParam().name, GetParam().bytes); }
+};
+
+TEST_P(OneBadReport, IsCountedAndTheGoodOneBesideItIsShown)
+{
+    runner.runCheck();
+    EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 1);
+    EXPECT_EQ(closingLinesFor(2), 1);
+}
+
+// The change of NEXT differs from that of GOOD, so that the two are no common change of the fleet.
+TEST_P(OneBadReport, DoesNotKeepTheRunFromTheNextDirectory)
+{
+    const std::string next = checkDir("next");
+    writeFile(next + "/NEXT.ini", report("NEXT", {"07.12.2026 08:30:00=ADDED Printer"}));
+    runner.runCheck();
+    EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 1);
+    EXPECT_EQ(countNodesStartingWith("Компьютер :NEXT,"), 1);
+}
+
+// Whatever the run keeps of the bad report lies in the same section as the state of the good one.
+TEST_P(OneBadReport, LeavesWhatIsRememberedOfTheGoodOneWhole)
+{
+    runner.runCheck();
+    runner.runCheck();
+    // The second run knows the good report already and does not show it again.
+    EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 1);
+    EXPECT_NE(stored(cfg, "ZZ-GOOD.ini"), "<none>");
+    const ProfileDocument saved = ProfileDocument::parse(test::readFile(settingsPath));
+    EXPECT_EQ(saved.sectionNames(NameList::Complete), std::vector<std::string>{cfg});
+    // A later change has to come up. Without this step a run that ended early would look the same
+    // as one that remembered the report.
+    writeFile(cfg + "/ZZ-GOOD.ini",
+              report("GOOD", {"07.12.2026 08:00:00=ADDED Modem", "07.12.2026 08:30:00=ADDED Printer"}));
+    runner.runCheck();
+    EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OneBadReport, ::testing::ValuesIn(badReports()), testNameOf);
 
 // A report larger than 64 MB (a sparse file of 100 GB, say) is named and passed over; the others
 // are read as ever.
@@ -130,7 +227,7 @@
     // list the same entries again.
     std::filesystem::create_symlink(cfg, cfg + "/up.ini");
     runner.runCheck();
-    EXPECT_EQ(countNodesStartingWith("Окончание проверки 07.12.2026 09:00:05, проверено 1 конф."), 1);
+    EXPECT_EQ(closingLinesFor(1), 1);
     EXPECT_EQ(countNodesStartingWith("Компьютер :GOOD,"), 1);
 }
 
